The stage opens a crop on a file that failed as "Not a supported image type", both when a picture's crop is toggled and when the previewed picture is cropped. There is nothing to frame there. Such a request should leave the current crop as it is and give the failure reason in the app's notice line, so the user knows why. Closing a crop already open on such a file must still work.

toggleCrop looks only at ids. If the open crop belongs to the picture, it closes; otherwise the crop goes to item.id, whatever state the picture is in. cropPreviewed is just as trusting: once a picture is previewed, its id goes straight to setCroppingItemID inside the spring. A file that is not a readable picture is still a BatchItem with a failed status, so both functions open a crop on it. The model's own stepping through a crop session is documented as passing over unreadable pictures, so these two entry points are out of line with it.

I use ItemStatus::isUnsupported as the test. It is true only for a failed status whose reason is exactly the unsupported one. Refusing all failed pictures would be too broad, because a failure in encoding means that the picture was read, and another crop may be just what the user wants to try. Pictures that are queued, processing, ready, saved or cancelled are not affected either. A silent refusal would look like a dead button, so the refusal posts item.status.reason through AppModel::post. That reason is already worded for the user, and I need no new text. Posting replaces whatever notice is up, and a repeated request with the same text does not notify observers again.

Order matters in toggleCrop. The comparison with croppingItemID stays first, so a crop that another route has opened on an unsupported file can still be closed, without a notice. Take a crop open on 3 and a call for an unsupported picture 5. Today the crop moves to 5; with the check, croppingItemID stays 3 and the notice reads "Not a supported image type". If 5 is ready instead, the crop moves to 5 as it does now. If the crop is already on 5, the call clears it in both cases.

cropPreviewed has only an id, so it looks the picture up with model->item. I refuse only when the lookup finds an unsupported picture. An id that is no longer in the batch goes on to the spring as before, since that is a separate question. The check belongs before the spring, because a refused crop changes nothing on the stage and should not start an animation. With previewItemID at 5 and that file unsupported, the present code hands a change to the spring that sets croppingItemID to 5; the new code posts the reason and returns. Checking early is safe even if the animation delays its change, because the engine never queues a file with this failure again.

Tests should pin down that toggling an unsupported picture leaves both an empty and an occupied croppingItemID alone and sets the notice, and that toggling the one being cropped still closes it. For cropPreviewed, a test should check that animate is not called for an unsupported picture. A picture from failedInEncoding should still open its crop by both routes.

@@ -15,14 +15,31 @@
 #include "BrevixUI/AppModel/AppModelMeasuring.h"
 #include "BrevixUI/AppModel/MainThread.h"
 
+namespace {
+
+// True when no crop may open on the picture: its file is not an image this system can read, so
+// there is nothing to frame. The notice then gives the reason, so that the click does not seem
+// lost. A picture that failed in encoding was read, and another crop may be what helps it: it is
+// not refused.
+bool refuseCrop(AppModel& model, const BatchItem& item)
+{
+    if (!item.status.isUnsupported())
+        return false;
+    model.post(item.status.reason);
+    return true;
+}
+
+}
+
 void Stage::toggleCrop(AppModel& model, const BatchItem& item)
 {
     MainThread::require("Stage::toggleCrop");
     // With no crop open the optional is empty and equals no id, so the crop opens. With 3 open, a
-    // call for 5 moves the crop to 5, and a second call for 5 closes it.
+    // call for 5 moves the crop to 5, and a second call for 5 closes it. When 5 is refused, the
+    // crop stays on 3. Closing comes first: a crop already open on such a picture can be left.
     if (model.croppingItemID() == item.id)
         model.setCroppingItemID(std::nullopt);
-    else
+    else if (!refuseCrop(model, item))
         model.setCroppingItemID(item.id);
 }
 
@@ -119,6 +136,10 @@
     const std::optional<int> previewed = model->previewItemID();
     if (!previewed)
         return;
+    // Asked before the spring: a refused crop changes nothing on the stage, so nothing animates.
+    const std::optional<BatchItem> item = model->item(*previewed);
+    if (item && refuseCrop(*model, *item))
+        return;
     // The id is copied now, so the change crops this picture even if another is previewed by the
     // time it runs.
     spring([this, id = *previewed] { model->setCroppingItemID(id); });
